Printing a report to a PDF file that already exists empties that file as soon as the job starts. If the job then cannot start, is refused at its end, or is dropped while the page is drawn, the user loses the earlier report and gets no new one. A failed job should leave an existing, readable PDF file with the content it had before. Where there was no file, a failed job should leave none behind, even when the job could not start. Successful jobs, error texts and the printer's chosen file name should stay as they are.

The loss begins in `beginJob`. For a file job it opens `printer.outputFileName()` with `QIODevice::WriteOnly`, so that a failure can be reported with the system's reason. With `QFile`, that mode also truncates an existing file. From that moment the earlier report is gone from disk, although nothing has been drawn yet and the new job may still fail.

Three failure paths follow, and none of them repairs this. If `m_painter.begin(&printer)` returns false, `beginJob` throws and leaves the file just as it was opened, which means empty. If `endJob` finds that the painter did not end or that the printer is in the `Error` state, it calls `QFile::remove` on the output file. `abortJob` does the same without any condition except that the name is not empty. Removing the file is right for a half-written new PDF, but wrong when the user chose to replace an older one.

Take a `report.pdf` of 20000 bytes and a job that is dropped during drawing. Today the file shrinks to 0 bytes in `beginJob` and is deleted in `abortJob`, so the folder no longer has a `report.pdf`. With the new behaviour the 20000 bytes are read before the truncating open, and `abortJob` writes them back. If the same job fails at `m_painter.begin`, today's result is an empty `report.pdf`, which a viewer cannot open. Afterwards the result is again the old 20000 bytes, or no file at all if there was none before the job.

One obvious alternative is to print into a temporary file and rename it over the target on success. That protects the old file even against a crash, but it means that `outputFileName()` points elsewhere while the job runs and has to be set back afterwards. Tests and benchmarks take the `QPrinter` from `qprinter()` and work with it directly, so I want that name to stay the chosen one throughout. A rename would also put a new file in place of the old one, which can change its permissions or replace a symbolic link. A backup copy next to the target has a different problem: it needs a name that must not collide with a file of the user's, and it would stay behind after a crash.

So I keep the earlier content in memory for the length of the job. A report is one page, so the PDF being replaced is probably small. The price is that a crash in the middle of a job still loses the old content, as it does today, and that writing it back can itself fail, for example on a full disk. `abortJob` runs after another failure, so I do not raise a second error from the write-back there. The original failure is the one the user needs to read.

The content needs a place to live between `beginJob` and the end of the job. It belongs to the printer's current output file, so I put it in a small `QPrinter` subclass, `FileKeepingPrinter`, local to this source file. `qprinter()` is where the printer is made on first use, and it still returns a `QPrinter &`, so callers notice no difference in type. The job functions can use a `static_cast` to reach the subclass, provided that `qprinter()` always creates that type, and the comment there should say so.

The order inside `beginJob` matters. The name must first get its `.pdf` extension, because the content has to come from the file that is really going to be overwritten. The read must then come before the `WriteOnly` open. If that open fails, for example because the folder is missing, the same `EInOutError` with the same text is thrown. With a missing folder there was no regular file to read, so nothing is kept.

Not every output name is a regular file. Reading a device could block or never end, so only names for which `QFileInfo::isFile()` is true are read. An existing file that can be written but not read has no known content, and for it a failed job falls back to removal, as `endJob` and `abortJob` do now. A separate flag records whether something was kept, because an existing empty file has empty content too and should come back as an empty file instead of disappearing.

Each file job starts by forgetting what an earlier one kept, so old bytes can never be written into a file chosen later. A successful `endJob` also releases the content, since the new PDF is then the valid one. Jobs for a real printer have an empty output file name, and the discarding function returns at once for them, so it can be called on the failing `begin` path without checking `toFile` again.

A test should write known bytes to a PDF path, begin a job, abort it, and compare the file byte for byte with those bytes. A second test should do the same with a path that does not exist and expect no file after the abort. A third should finish a job over an existing file and check that the new PDF has replaced the old bytes, and that a later aborted job to the same path brings back that new PDF and not the first content. The failing `begin` is harder to provoke in a test, but it uses the same discarding function as the other two paths.

@@ -4,10 +4,66 @@
 #include "base/SaveName.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPushButton>
+
+namespace {
+
+// Qt's printer together with the earlier content of the file that the running job overwrites,
+// so that a failed job can leave the file as it found it.
+class FileKeepingPrinter final : public QPrinter
+{
+public:
+    FileKeepingPrinter()
+        : QPrinter(QPrinter::HighResolution)
+    {
+    }
+
+    // Reads the output file; to be called before the job empties it.
+    void keepOutputFile()
+    {
+        forgetOutputFile();
+        // Only a regular file has content to give back; reading a device might never end.
+        if (!QFileInfo(outputFileName()).isFile())
+            return;
+        QFile file(outputFileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_content = file.readAll();
+        m_kept = file.error() == QFileDevice::NoError;
+    }
+
+    // After a failed job: gives the output file its kept content back, or removes it when
+    // nothing was kept. Does nothing for a job that went to a real printer.
+    void discardOutputFile()
+    {
+        if (outputFileName().isEmpty())
+            return;
+        QFile file(outputFileName());
+        if (!m_kept)
+            file.remove();
+        else if (file.open(QIODevice::WriteOnly))
+            file.write(m_content);
+        forgetOutputFile();
+    }
+
+    void forgetOutputFile()
+    {
+        m_content.clear();
+        m_kept = false;
+    }
+
+private:
+    QByteArray m_content;
+    // Tells an empty file that was there from no file at all.
+    bool m_kept = false;
+};
+
+} // namespace
 
 QtPrinter::QtPrinter() = default;
 
@@ -18,7 +74,7 @@
     // Made when first needed: a printer asks the print system for its printers, which would
     // hold up the program's start.
     if (!m_printer)
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        m_printer = std::make_unique<FileKeepingPrinter>(); // the job functions cast to this type
     return *m_printer;
 }
 
@@ -40,7 +96,7 @@
 
 QPainter &QtPrinter::beginJob(const QString &jobName)
 {
-    QPrinter &printer = qprinter();
+    auto &printer = static_cast<FileKeepingPrinter &>(qprinter());
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
     // Without any printer Qt keeps to PDF output, which then has no file yet.
     if (toFile ? printer.outputFileName().isEmpty() : printer.printerName().isEmpty())
@@ -54,6 +110,7 @@
         // The resolution the reports' distances in device pixels were laid out for, so that a PDF
         // file carries them as designed (any other resolution scales them).
         printer.setResolution(PdfResolution);
+        printer.keepOutputFile();
         // The PDF writer only says that it failed; opening the file first gives the system's reason.
         QFile file(printer.outputFileName());
         if (!file.open(QIODevice::WriteOnly))
@@ -63,32 +120,33 @@
     printer.setDocName(jobName);
     printer.setFromTo(0, 0);
     printer.setCopyCount(1);
-    if (!m_painter.begin(&printer))
+    if (!m_painter.begin(&printer)) {
+        printer.discardOutputFile();
         throw KmrError(
             QCoreApplication::translate("QtPrinter", "The printer \"%1\" cannot start the print job \"%2\".")
                 .arg(toFile ? printer.outputFileName() : printer.printerName(), jobName));
+    }
     return m_painter;
 }
 
 void QtPrinter::endJob()
 {
-    QPrinter &printer = qprinter();
+    auto &printer = static_cast<FileKeepingPrinter &>(qprinter());
     const bool ended = m_painter.end();
     if (!ended || printer.printerState() == QPrinter::Error) {
-        if (!printer.outputFileName().isEmpty())
-            QFile::remove(printer.outputFileName());
+        printer.discardOutputFile();
         throw KmrError(
             QCoreApplication::translate("QtPrinter", "The print system refused the print job \"%1\".")
                 .arg(printer.docName()));
     }
+    printer.forgetOutputFile();
 }
 
 void QtPrinter::abortJob()
 {
-    QPrinter &printer = qprinter();
+    auto &printer = static_cast<FileKeepingPrinter &>(qprinter());
     printer.abort();
     if (m_painter.isActive())
         m_painter.end();
-    if (!printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
+    printer.discardOutputFile();
 }
